The rule that section and key names match without regard to case is written out separately at every lookup, replacement and removal in IniFile. Adding a missing section, and replacing a key's value or else appending the key, are each coded twice, once for loading and once for setValue. The const section lookup casts away const to reach the other overload. Please state each of these rules in one place, so that loading, reading, setting and removing cannot drift apart, and make const lookups work without the cast. Results, order, spelling and the public interface must stay as they are.

The comparison with Qt::CaseInsensitive against 0 stands in seven places: in loadBytes, in the non-const find, in value, in contains, in setValue, in remove and in removeSection. All seven mean the same thing, that two names are equal apart from case. They agree today, so there is no wrong result to mend. The weakness is that the agreement rests on seven copies, and a change to one of them would make a key readable but not removable, or the reverse.

Two longer pieces are repeated as well. Both loadBytes and setValue call find, and when it gives null they append Section{name, {}} and take the address of sections_.last(). Both then walk the entries, overwrite the value of a matching key, and append a new pair when nothing matched. The two versions even differ in form: loadBytes carries a replaced flag and a break, while setValue returns early. A reader has to compare them to see that they do the same work.

The const overload of find is the third awkward spot. It casts this to a non-const IniFile and calls the other overload. Its comment says that the cast is sound because that overload changes nothing itself. That holds for the names and values, but the non-const overload iterates sections_ through a mutable QList. In Qt, asking a mutable list for its iterators detaches it when its data is shared, so a plain read on a copied profile can cause a copy of the section list.

I therefore want one function for the name rule, SameName, and one search built on it, FindNamed. The search takes the list, a pointer to the member that holds the name, and the name to look for. It returns a pointer to the first matching item or null. Sections are searched by &Section::name and entries by &Entry::first, so the same loop serves both kinds of list.

FindNamed is a template on the list type, which is what removes the cast. Its return type is decltype(list.data()), so a mutable list gives a mutable pointer and a const list gives a const pointer. Inside the const find, sections_ is const, hence the range-for uses const iterators and detaches nothing. Both overloads of find shrink to the same single call, and the comment that defended the cast has nothing left to explain, so it goes.

For the two write paths I add SectionFor, which returns the section of a given name and appends an empty one if there is none, and PutEntry, which overwrites the value of a matching key or appends the pair. In loadBytes the header branch assigns SectionFor(sections_, name) to current, and the key branch calls PutEntry on current->entries. setValue becomes the composition of the two in one statement.

I considered letting loadBytes call setValue for each line instead. That would remove the repeated replacement loop, but loadBytes must also create a section when its header is read, even if no key follows, and setValue only creates one together with a key. It would also look up the section again for every key, although current already points to it. Sharing the two smaller steps fits both callers better than making one of them call the other.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and nothing about the class's interface needs to change. Section is a private struct there, so a free function outside the class cannot name IniFile::Section. SectionFor gets around this by taking the type from the list's value_type, and FindEntry deduces it from its argument. This is legal, because access control applies to the name and not to the type. The helpers live in an unnamed namespace and stay local to this source file.

The two readers share FindEntry, which accepts a section pointer that may be null and gives null in that case. A missing section and a missing key thus look the same to value and contains, as they do now. value returns the second of the found entry and otherwise falls through to def. The comment above that return stays true, because a key with an empty value still yields a non-null entry and therefore the empty string.

As an example, take a profile with the header [S], the key Key with value 1, then the header [s] and the key key with value 2. Under the present lines the second header finds the section S, so current points to it again, and the loop matches Key, stores 2 and sets replaced. The list ends as one section S with one entry, Key and 2. Under the new lines SectionFor returns the same S and PutEntry finds Key and assigns 2, which gives the same list with the same spelling.

Continuing from there, setValue with s, KEY and 3 changes that entry's value to 3 and leaves its spelling Key, before and after. With T, A and 1, find gives null today, so a section T is appended at the end and receives the entry A with 1. SectionFor appends T at the same position, and PutEntry appends the pair. contains for t and a is then true, and value for T and B gives def, in both versions.

Pointer lifetime deserves care, because an append to the section list may move its items. SectionFor takes the address of last() only after the append, exactly as both current copies do. In loadBytes the only appends to sections_ during the loop happen in the header branch, which assigns current in the same statement, so the existing comment on the pointer remains correct. In setValue the pointer is used at once and not kept.

Callers should see no difference. The install settings code sets a series of keys in one section, and the form settings code calls setValue in a loop and then saves with ownerOnly. Both depend on the order of first insertion and on replacement in place, and PutEntry keeps both properties. Each removal also keeps its form: remove drops every matching entry and leaves the section, while removeSection drops the matching sections. Only the test inside their lambdas now goes through SameName.

A test should pin down what the shared helpers now carry for everyone. It should load the repeated header with two spellings and check that there is one section, one key in its first spelling and the last value. It should run setValue with another spelling and check the same, then read and remove through a third spelling. A const IniFile copied from another should give the same answers from value and contains, and a key with an empty value should return the empty string even when def is not empty.

@@ -13,6 +13,56 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// The one rule by which section and key names match: case makes no difference.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first item of the list whose member nameOf matches name, or null. A const list gives a
+// const item and is read through const iterators, so a lookup in it detaches no shared data.
+template <typename List, typename Member>
+auto FindNamed(List& list, Member nameOf, const QString& name) -> decltype(list.data())
+{
+    for (auto& item : list)
+        if (SameName(item.*nameOf, name)) return &item;
+    return nullptr;
+}
+
+// The entry of the key, or null; a null section, from a lookup that found none, has no entries.
+template <typename SectionType>
+const Entry* FindEntry(const SectionType* section, const QString& key)
+{
+    return section ? FindNamed(section->entries, &Entry::first, key) : nullptr;
+}
+
+// Replaces the value of a key that is there, which keeps its place and spelling, or appends the
+// pair.
+void PutEntry(QList<Entry>& entries, const QString& key, const QString& value)
+{
+    if (Entry* e = FindNamed(entries, &Entry::first, key))
+        e->second = value;
+    else
+        entries.append({key, value});
+}
+
+// The section of that name, appended without entries when there is none. The pointer holds until
+// the next append to the list. The type comes from the list, as IniFile keeps its name private.
+template <typename Sections>
+typename Sections::value_type* SectionFor(Sections& sections, const QString& name)
+{
+    using Section = typename Sections::value_type;
+    if (Section* s = FindNamed(sections, &Section::name, name)) return s;
+    sections.append(Section{name, {}});
+    return &sections.last();
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString& path) : path_(path) {}
 
@@ -49,11 +99,7 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2);
             // A section name that comes again continues the first one, so its keys are merged
             // there. The pointer stays valid because it is set anew after each append to the list.
-            current = find(name);
-            if (!current) {
-                sections_.append(Section{name, {}});
-                current = &sections_.last();
-            }
+            current = SectionFor(sections_, name);
             continue;
         }
         // The first "=" splits the line: "a=b=c" gives key "a" and value "b=c". Lines without one,
@@ -62,17 +108,9 @@
         if (eq < 0 || !current) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        bool replaced = false;
         // For a key given twice the last value wins, but it keeps the place and spelling of the
         // first.
-        for (auto& e : current->entries) {
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->entries.append({key, value});
+        PutEntry(current->entries, key, value);
     }
 }
 
@@ -118,23 +156,17 @@
 
 IniFile::Section* IniFile::find(const QString& name)
 {
-    for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
-    return nullptr;
+    return FindNamed(sections_, &Section::name, name);
 }
 
 const IniFile::Section* IniFile::find(const QString& name) const
 {
-    // The cast is sound because the other overload changes nothing itself; the result is const
-    // again here.
-    return const_cast<IniFile*>(this)->find(name);
+    return FindNamed(sections_, &Section::name, name);
 }
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return e.second;
+    if (const Entry* e = FindEntry(find(section), key)) return e->second;
     // The default stands for an absent key only: a key present with an empty value returns the
     // empty string, and contains tells the two apart.
     return def;
@@ -142,38 +174,24 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    if (const Section* s = find(section))
-        for (const auto& e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return FindEntry(find(section), key) != nullptr;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    Section* s = find(section);
-    if (!s) {
-        sections_.append(Section{section, {}});
-        s = &sections_.last();
-    }
-    for (auto& e : s->entries) {
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            e.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    PutEntry(SectionFor(sections_, section)->entries, key, value);
 }
 
 void IniFile::remove(const QString& section, const QString& key)
 {
     // The section stays in the list even when its last key goes.
     if (Section* s = find(section))
-        s->entries.removeIf([&](const auto& e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        s->entries.removeIf([&](const Entry& e) { return SameName(e.first, key); });
 }
 
 void IniFile::removeSection(const QString& section)
 {
-    sections_.removeIf([&](const Section& s) { return s.name.compare(section, Qt::CaseInsensitive) == 0; });
+    sections_.removeIf([&](const Section& s) { return SameName(s.name, section); });
 }
 
 QStringList IniFile::sections() const
